The keyboard controls can only be played with the left hand on W, A, S, D, which shuts out players who hold the mouse in their left hand. Add a right-hand set beside the present keys: arrows to move, Enter to jump, right Ctrl to crouch and slide, M to vault and take cover, N to fall off. Right Shift already sprints but should also trigger Run. Existing keys, gamepad controls and action names must keep working, and Escape needs no second key.

The Keyboard map is laid out for one hand position. MovementVector reads W, A, S, D or the left stick, and Crouch, Vault, Slide, Cover and FallOff sit on C, V and X. Jump is on the space bar. A player with the mouse in the left hand and the right hand near the arrow keys gets almost nothing from the map. The one exception is Sprint, whose keyboard/shift path accepts either shift key. Run, however, is bound to keyboard/leftShift alone, so left Shift drives both Sprint and Run while right Shift drives Sprint only.

I want the second set of keys to be extra bindings on the existing actions. A separate map would need its own action names, and the Lua scripts that look up maps and actions by name would have to listen in two places. Swapping the whole definition text by a setting would need an interface that PlayerControls does not have. An action already accepts several bindings and lets the one with the largest actuation drive it, so both hand positions can be live together without any switch.

For movement I add a third vector2 composite, ArrowMovement, after ControllerMovement. With only the up arrow held, MovementVector stays at (0, 0) today. With the new composite it reads (0, 1), because the value is right minus left and up minus down, and the action fires started and then performed. Up and right together give (1, 1), which is scaled to length 1. For Run I add keyboard/rightShift: pressing right Shift fires Sprint alone at present, and will fire Sprint and Run, just as left Shift does.

The remaining keys mirror the sharing that the left side already has. Right Ctrl serves Crouch and Slide as C does, and M serves Vault and Cover as V does, so code that tells those pairs apart meets the same situation from either hand. N goes to FallOff and Enter to Jump. I avoid right Alt because some keyboard layouts use it as AltGr. Sprint needs no change, and Escape keeps its single key, since it is not pressed in the middle of a movement.

Mixing the two sides has one edge case. W and S cancel inside one composite, but W and the down arrow belong to different composites with equal actuation, so one of them drives and the result is not zero. That seems acceptable, as nobody plays with both sets at once. I also have to check that nothing else reads Enter, M, N or the arrows directly while the map is enabled; a menu that confirms with Enter is the likeliest clash. The new bindings go last in their lists, so the existing ones keep their positions, although a check on the number of bindings would still notice them.

A test should construct PlayerControls, which proves that the text still parses and that the new paths are valid. It should then hold each new key alone and check the actions it drives, especially that right Ctrl presses both Crouch and Slide, that M presses both Vault and Cover, and that right Shift presses both Sprint and Run. It should also confirm that W still gives (0, 1). The comment about controls that serve two actions has to name the new pairs, otherwise it would be incomplete.

@@ -2,16 +2,21 @@
  * Keeps the control layout as one embedded JSON text and parses it each time a PlayerControls is
  * constructed. The object holds the parsed asset and plain pointers to its three maps, which the
  * accessors hand out as references. Lookups by name, such as those made by the Lua binding, go
- * through FindMap, while Enable and Disable act on the whole asset.
+ * through FindMap, while Enable and Disable act on the whole asset. The keyboard can be played from
+ * either side: W, A, S, D and nearby keys for the left hand, the arrows, Enter, right Ctrl, right
+ * Shift, M and N for the right hand. Both sets are always bound.
  */
 #include "game/input/player_controls.h"
 
 namespace {
 
 // Map names here must match the constructor's lookups, and scripts use map and action names as
-// strings too. Several controls serve two actions: keyboard/c is bound to Crouch and Slide,
-// keyboard/v to Vault and Cover, gamepad/east to Vault and FallOff. The raw string ends at the
-// first closing parenthesis followed by a quote, so the text must not contain that pair.
+// strings too. Several controls serve two actions: keyboard/c and keyboard/rightCtrl are bound to
+// Crouch and Slide, keyboard/v and keyboard/m to Vault and Cover, gamepad/east to Vault and
+// FallOff. keyboard/shift means either shift key, so each shift key drives both Sprint and Run.
+// The right-hand keys come last in their lists, which keeps the other bindings in position. The
+// raw string ends at the first closing parenthesis followed by a quote, so the text must not
+// contain that pair.
 constexpr const char* kDefinitions = R"({ "maps": [
   { "name": "Keyboard", "actions": [
     { "name": "MovementVector", "type": "value", "initialStateCheck": true, "bindings": [
@@ -19,17 +24,25 @@
         "up": "keyboard/w", "down": "keyboard/s", "left": "keyboard/a", "right": "keyboard/d" },
       { "composite": "vector2", "name": "ControllerMovement",
         "up": "gamepad/leftStick/up", "down": "gamepad/leftStick/down",
-        "left": "gamepad/leftStick/left", "right": "gamepad/leftStick/right" } ] },
-    { "name": "Crouch", "type": "button", "bindings": [ { "path": "keyboard/c" }, { "path": "gamepad/rightStickPress" } ] },
-    { "name": "Jump", "type": "button", "bindings": [ { "path": "keyboard/space" }, { "path": "gamepad/south" } ] },
+        "left": "gamepad/leftStick/left", "right": "gamepad/leftStick/right" },
+      { "composite": "vector2", "name": "ArrowMovement",
+        "up": "keyboard/up", "down": "keyboard/down", "left": "keyboard/left", "right": "keyboard/right" } ] },
+    { "name": "Crouch", "type": "button", "bindings": [
+      { "path": "keyboard/c" }, { "path": "gamepad/rightStickPress" }, { "path": "keyboard/rightCtrl" } ] },
+    { "name": "Jump", "type": "button", "bindings": [
+      { "path": "keyboard/space" }, { "path": "gamepad/south" }, { "path": "keyboard/enter" } ] },
     { "name": "Sprint", "type": "button", "bindings": [ { "path": "keyboard/shift" }, { "path": "gamepad/leftStickPress" } ] },
-    { "name": "Vault", "type": "button", "bindings": [ { "path": "keyboard/v" }, { "path": "gamepad/east" } ] },
+    { "name": "Vault", "type": "button", "bindings": [
+      { "path": "keyboard/v" }, { "path": "gamepad/east" }, { "path": "keyboard/m" } ] },
     { "name": "Slide", "type": "button", "bindings": [
-      { "path": "gamepad/rightStick/down", "interaction": "hold" }, { "path": "keyboard/c" } ] },
-    { "name": "Cover", "type": "button", "bindings": [ { "path": "keyboard/v" }, { "path": "gamepad/north" } ] },
+      { "path": "gamepad/rightStick/down", "interaction": "hold" }, { "path": "keyboard/c" },
+      { "path": "keyboard/rightCtrl" } ] },
+    { "name": "Cover", "type": "button", "bindings": [
+      { "path": "keyboard/v" }, { "path": "gamepad/north" }, { "path": "keyboard/m" } ] },
     { "name": "Escape", "type": "button", "bindings": [ { "path": "keyboard/escape" }, { "path": "gamepad/start" } ] },
-    { "name": "FallOff", "type": "button", "bindings": [ { "path": "keyboard/x" }, { "path": "gamepad/east" } ] },
-    { "name": "Run", "type": "button", "bindings": [ { "path": "keyboard/leftShift" } ] } ] },
+    { "name": "FallOff", "type": "button", "bindings": [
+      { "path": "keyboard/x" }, { "path": "gamepad/east" }, { "path": "keyboard/n" } ] },
+    { "name": "Run", "type": "button", "bindings": [ { "path": "keyboard/leftShift" }, { "path": "keyboard/rightShift" } ] } ] },
   { "name": "Mouse", "actions": [
     { "name": "MouseLookX", "type": "passThrough", "bindings": [ { "path": "mouse/delta" }, { "path": "gamepad/rightStick" } ] },
     { "name": "LeftMouseDownPos", "type": "value", "initialStateCheck": true, "bindings": [ { "path": "mouse/position" } ] },
